While a line, polyline, rectangle, copy or move is in progress, the canvas shows only the rubber band, so the user cannot tell how long, how wide or how far the next click will make it. Show the measurements beside the cursor as it moves: length and direction for a line or polyline segment, the running total length once a polyline has two or more points, width and height for a rectangle, and the offset for copy and move. The text must stay readable over any drawing and inside the window. This spares people drawing first and checking sizes afterwards.

Each paint method here draws geometry and nothing else. The line command sets the rubber pen and draws from `first_` to the cursor, the polyline command draws its pixels, the rectangle command draws a `QRectF` between two screen points, and the selection commands draw outlines plus a dashed line. None of them writes a number, although each has both points in drawing units at hand, so the user has to judge a size by eye.

The cursor passed to `paint` is `window.cursorWorld()`, which is the snapped point that a click would take. That makes the measurement trustworthy: if I measure from the base point to this cursor, the text states what the click will produce, including grid, object and ortho snap. I do not need to snap anything again.

The alternative would be to have the overlay renderer write the text. It only calls `command->paint`, however, and `basePoint()` alone does not tell it whether the command wants a length, a width and height, or an offset. Only the command knows that. So each command composes its own text, and one shared helper, `paintReadout`, does the placing and painting, so that the four paint methods cannot drift apart in appearance.

Number formatting needs some thought, because the zoom range is wide. A fixed two decimals is fine at ordinary scales, but when a pixel is worth 0.001 units, neighbouring cursor positions would show the same value. `measureText` therefore takes the ceiling of `log10` of the scale as the number of decimals, clamped to between 2 and 6. At scale 1 that gives 2 decimals, and at scale 1000 it gives 3. I clamp while the value is still a `double`, so that the conversion to `int` is always in range.

I keep trailing zeros, because a text whose width changes with every digit would flicker as the mouse moves. One detail does need care: a tiny negative offset printed with two decimals comes out as "-0.00". `measureText` replaces any value that would round to zero with plain 0, so a level move reads "0.00" in its vertical part.

For direction I use degrees counterclockwise from the X axis, which matches drawing coordinates with Y up. `QLineF::angle()` is tempting, but it assumes Y down and would give the mirrored angle for world points. `std::atan2` on the world differences is direct. Adding 360 and taking `std::fmod` brings the result into the range from 0 up to 360, and anything from 359.95 upwards is shown as 0.0, since one decimal would otherwise print 360.0.

Take a line with its first point at (0, 0) and the cursor at (30, 40), at scale 1. Today `paint` draws the line and the user sees no figure. With the change the same call also shows "50.00  53.1°", since the hypotenuse is 50 and the angle is about 53.13 degrees. A rectangle between the same points reads "30.00 × 40.00", and a move between them reads "30.00, 40.00".

For a polyline the segment under way is measured from `points_.back()`, because that is where the next segment starts. Once there are at least two points, the total including the segment to the cursor is useful as well. With points (0, 0) and (30, 0) and the cursor at (30, 40), the text is "40.00  90.0°  Σ 70.00". With a single point the total would equal the segment length, so I leave it out. I use the sum sign rather than a word because the text then needs no translation.

The offset for copy and move keeps its signs, unlike the rectangle, whose width and height are absolute values. A move from (10, 10) to (7, 14) reads "-3.00, 4.00". The direction matters there, and the `offset` already used to paint the outlines holds exactly these two numbers.

Placement should not hide what the user is looking at. The box goes on the side of the cursor that faces away from the base point, 10 pixels off in both directions, so it normally lies clear of the rubber line and outside the rectangle being drawn. In a 400 by 300 window centred on the origin at scale 1, the cursor at (30, 40) is pixel (230, 110) and the base is (200, 150). The box then starts at x 240 and its lower edge is at y 100. Outlines of copied or moved entities can still pass under it, which I accept, as they move along with the cursor.

Near a window border that position could fall outside, so the box is clamped to the viewport size, less one pixel for its border. `std::clamp` requires the upper bound not to be below the lower one, hence the `std::max` with 0 for a window smaller than the text. Clamping in one direction leaves the gap in the other, so the box can cover the cursor only when it is pushed back in both directions, in a corner.

Readability over any drawing rules out writing the text in the rubber pen's colour straight onto the scene: it takes the current layer's colour, which may match whatever lies beneath. The readout has its own pale filled box with black text. The helper saves and restores the painter, so its font, brush and pen do not leak into whatever the overlay paints next. The pens that the commands set themselves are left as they are now.

Directly after a first click the cursor is still on the base point. There is nothing to measure, and the direction would be arbitrary, so `paintReadout` returns early when `samePoint` holds for the two points. The geometry calls themselves are unchanged, and the readout is painted after them in all four methods. What still has to be checked is that the canvas repaints the area around the cursor generously enough for the box to leave no trace; since the rubber band already needs large repaints, it probably does.

A test should start a command, click once, move the cursor and paint the overlay to an image, then check that the box appears on the far side of the cursor and stays within the image near the right and lower borders. It should also check that nothing extra is painted while the cursor rests on the first point, and that the rubber line's own pixels are unaffected away from the borders. The strings themselves are internal to this file, so such a test can pin them only through the painted result, and exact glyph comparisons would depend on the installed font.

@@ -6,7 +6,12 @@
 #include "cad/renderer.h"
 #include "cad/window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace zob::cad {
@@ -23,6 +28,68 @@
 QPen rubberPen(const Window& window) {
     const Layer* layer = window.drawing()->currentLayer();
     return Renderer::penFor(layer->colour, layer->weight, "continu");
+}
+
+// The readout beside the cursor, in pixels: the size of its text, the room around the text and the
+// distance of its box from the cursor.
+constexpr int kReadoutTextPixels = 12;
+constexpr double kReadoutPadding = 3;
+constexpr double kReadoutGap = 10;
+
+double lengthOf(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// A measure in drawing units: two decimals, and more where the zoom tells smaller steps apart.
+QString measureText(const Window& window, double value) {
+    const double wanted = std::ceil(std::log10(window.viewport().scale()));
+    const int decimals = static_cast<int>(std::clamp(wanted, 2.0, 6.0));
+    // What rounds to zero is shown without a sign.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// The length of a segment and its direction in degrees, counterclockwise from the X axis.
+QString segmentText(const Window& window, QPointF from, QPointF to) {
+    const double turned = qRadiansToDegrees(std::atan2(to.y() - from.y(), to.x() - from.x()));
+    double degrees = std::fmod(turned + 360, 360);
+    // One decimal would show these as 360.0.
+    if (degrees >= 359.95)
+        degrees = 0;
+    return QStringLiteral("%1  %2\u00B0")
+        .arg(measureText(window, lengthOf(from, to)), QString::number(degrees, 'f', 1));
+}
+
+// Writes text in a box beside the cursor, on the side away from the base point so that the rubber band
+// stays in sight, but always within the window. Nothing while the cursor is still on the base point.
+void paintReadout(QPainter& painter, const Window& window, QPointF base, QPointF cursor,
+                  const QString& text) {
+    if (samePoint(base, cursor))
+        return;
+    QFont font;
+    font.setPixelSize(kReadoutTextPixels);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const double height = metrics.height() + 2 * kReadoutPadding;
+
+    const QPointF tail = window.viewport().toScreen(base);
+    const QPointF tip = window.viewport().toScreen(cursor);
+    const double left = tip.x() < tail.x() ? tip.x() - kReadoutGap - width : tip.x() + kReadoutGap;
+    const double top = tip.y() < tail.y() ? tip.y() - kReadoutGap - height : tip.y() + kReadoutGap;
+    // One pixel less than the window, for the border of the box.
+    const QSize view = window.viewport().size();
+    const double maxLeft = std::max(0.0, view.width() - 1 - width);
+    const double maxTop = std::max(0.0, view.height() - 1 - height);
+    const QRectF box(std::clamp(left, 0.0, maxLeft), std::clamp(top, 0.0, maxTop), width, height);
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Commands that take a first point and then act on each further click.
@@ -57,6 +124,7 @@
             return;
         painter.setPen(rubberPen(window_));
         painter.drawLine(window_.viewport().toScreen(*first_), window_.viewport().toScreen(cursor));
+        paintReadout(painter, window_, *first_, cursor, segmentText(window_, *first_, cursor));
     }
 
 private:
@@ -107,6 +175,16 @@
         pixels << window_.viewport().toScreen(cursor);
         painter.setPen(rubberPen(window_));
         painter.drawPolyline(pixels);
+
+        // The segment under way and, from the second segment on, the length of the whole polyline.
+        QString text = segmentText(window_, points_.back(), cursor);
+        if (points_.size() >= 2) {
+            double total = lengthOf(points_.back(), cursor);
+            for (std::size_t i = 1; i < points_.size(); ++i)
+                total += lengthOf(points_[i - 1], points_[i]);
+            text += QStringLiteral("  \u03A3 %1").arg(measureText(window_, total));
+        }
+        paintReadout(painter, window_, points_.back(), cursor, text);
     }
 
 private:
@@ -128,6 +206,9 @@
         painter.setPen(rubberPen(window_));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(window_.viewport().toScreen(*first_), window_.viewport().toScreen(cursor)));
+        const QString width = measureText(window_, std::fabs(cursor.x() - first_->x()));
+        const QString height = measureText(window_, std::fabs(cursor.y() - first_->y()));
+        paintReadout(painter, window_, *first_, cursor, QStringLiteral("%1 \u00D7 %2").arg(width, height));
     }
 
 private:
@@ -158,6 +239,9 @@
                                   &colour);
         painter.setPen(QPen(colour, 0, Qt::DashLine));
         painter.drawLine(window_.viewport().toScreen(*first_), window_.viewport().toScreen(cursor));
+        const QString dx = measureText(window_, offset.x());
+        const QString dy = measureText(window_, offset.y());
+        paintReadout(painter, window_, *first_, cursor, QStringLiteral("%1, %2").arg(dx, dy));
     }
 
 protected:
